Start and stop procedures may register or remove others while they are being run, but the core does not honour that. A start procedure registered by another one during start-up is dropped without being called, although its stop procedure still runs later. A stop procedure registered on its own during shut-down is also dropped, and one removed during shut-down is still called after its removal. Late start procedures should run in registration order. Late stop procedures should run too, and a removed one should be called at its removal and not again. A start/stop pair registered once shut-down has begun should have no effect.

RunStartProcs copies FStartProcs, calls everything in the copy and then clears the list. The comment on the copy says that a start procedure may register further procedures, so the case is expected. The copy only protects the iteration, though. A procedure registered meanwhile lands in FStartProcs, is absent from the copy, and is then thrown away by the clear.

RegisterStartStopProcs calls a start procedure at once only if IsRunning is true. The header says the core counts as running from the end of start-up, so during RunStartProcs a new start procedure goes into the queue. Take a queue of A and B, where A registers the pair C and StopC. Today A and B run, the list briefly holds A, B and C, and the clear discards C. StopC sits in FStopProcs all the same, so shut-down later undoes something that was never started.

RunStopProcs has the same shape and two related faults. A stop procedure registered during shut-down is cleared uncalled. Removal fails in the opposite direction: UnregisterStopProc erases the entry from FStopProcs, but the loop walks its own copy and calls the procedure anyway. With StopA, StopB and StopC registered in that order, and StopC removing StopA, today's sequence is StopC, StopB, StopA. An owner that removed StopA because its state is going away gets a call after the removal.

For start-up I want the loop to read the live list by index until it reaches the current end. The example then gives A, B, C, and the clear afterwards has nothing pending to lose. Calling C immediately inside the registration would be shorter, but it would put C ahead of B, and the header promises registration order at start-up. Each procedure has to be copied out of the vector before the call, because a push_back during the call can reallocate the storage under it.

For shut-down the natural form is to take the last entry, remove it from the list and then call it, until the list is empty. A stop procedure registered on its own by a running one becomes the new last entry and runs next, which still is newest first. Taking the entry out before the call also means that a procedure which removes itself is no longer found, so it cannot recurse into itself.

Reading the live list alone would make a removed stop procedure vanish silently during shut-down, because IsRunning is already false by then and UnregisterStopProc would only erase it. Today that procedure still gets its call, late as it is, and an owner may depend on the clean-up. So I want removal during shut-down to behave as it does while the core runs: erase first, then call at once. The example becomes StopC, with StopA called inside it, and then StopB. StopA moves ahead of StopB, which is a visible change in order, but it is what the caller asked for by removing it.

That needs a way to tell the shut-down loop from the time before the start, since IsRunning is false in both. Before the start, removal must stay a plain erase, because nothing has been started. The header does not change here, so a flag in the anonymous namespace next to GRunning fits. A small scope object should set and reset it, so that an exception from a stop procedure does not leave the flag set for a later core. The procedure lists are used without a lock in these functions, so the flag needs none either.

Running late stop procedures raises a question about pairs. If a stop procedure registers a start and a stop together after IsRunning has gone false, the start would only be queued, and the live loop would then call a stop with nothing behind it. I would ignore such a pair entirely. Neither half runs in the current shut-down today, so the only difference is that the start is no longer left in the queue. If IsRunning is still true while RunStopProcs executes, the start is called at once as before, and its stop then takes its turn.

Two consequences are worth accepting knowingly. If a stop procedure throws, those already called are gone from the list and the rest remain, whereas today the whole list stays. A second RunStopProcs would therefore continue and not repeat clean-up. Also, a procedure that registers itself again on every call would keep its loop going forever. That is a mistake in the procedure, and I would not hide it behind a limit.

Tests should pin the order A, B, C for a start procedure registered by A, and check that C runs once. For shut-down they should cover a stop procedure registered on its own by another, one removed by another and called exactly once at that moment, and one that removes itself. A pair registered during shut-down should call neither half, and removal before the start should still call nothing.

@@ -3,7 +3,8 @@
  * query the core as if it were one object: what it does not implement itself, it looks for in the
  * service list, in order of registration. Changes to that list are announced through SystemNotify
  * to services that listen. CreateServices fills the list, RunStartProcs runs what was queued
- * before the start, RunStopProcs undoes it in reverse, and FreeInstance releases the rest.
+ * before or during the start, RunStopProcs undoes it in reverse, and FreeInstance releases the
+ * rest. Start and stop procedures may themselves register or remove others while they are run.
  * FServicesLock guards the list and is taken again by nested calls on the same thread.
  */
 #include "zeph/core/ZEPH.Core.h"
@@ -21,6 +22,16 @@
 // Atomic, so that the state can be read from other threads without a lock.
 std::atomic<bool> GRunning{false};
 TZEPHCoreServicesFactory GServicesFactory = nullptr;
+// True while RunStopProcs calls the stop procedures. IsRunning is false both before the start and
+// during the shut-down, so it cannot tell the two apart. Used without a lock, as the procedure
+// lists are.
+bool GStopping = false;
+
+// Sets GStopping for a scope, so that it is reset even if a stop procedure raises.
+struct TStoppingScope {
+  TStoppingScope() { GStopping = true; }
+  ~TStoppingScope() { GStopping = false; }
+};
 }  // namespace
 
 void SetCoreServicesFactory(TZEPHCoreServicesFactory Factory) { GServicesFactory = Factory; }
@@ -214,8 +225,11 @@
 void TZEPHCore::RegisterCreateObjectProc(const TGUID& IID, TZEPHCoreCreateObjectProc Proc) { FFactories[IID] = Proc; }
 
 void TZEPHCore::RegisterStartStopProcs(TThreadMethod StartProc, TThreadMethod StopProc) {
-  // Before the start the procedure is queued for RunStartProcs; once the core is running that
-  // moment has passed, so it is called at once.
+  // During the shut-down a start procedure has no turn left, and its stop procedure would have
+  // nothing to undo, so such a pair is ignored.
+  if (StartProc && GStopping && !IsRunning()) return;
+  // Before and during the start the procedure is queued for RunStartProcs; once the core is
+  // running that moment has passed, so it is called at once.
   if (StartProc) {
     if (IsRunning())
       StartProc();
@@ -225,13 +239,14 @@
   if (StopProc) FStopProcs.push_back(StopProc);
 }
 
-// While the core runs, the procedure is called on removal, so its owner still gets its clean-up.
-// Erasing it first keeps RunStopProcs from calling it again. An unknown procedure is ignored.
+// While the core runs or is being stopped, the procedure is called on removal, so its owner still
+// gets its clean-up. Erasing it first keeps RunStopProcs from calling it again. An unknown
+// procedure is ignored, and so is one that RunStopProcs has already taken from the list.
 void TZEPHCore::UnregisterStopProc(TThreadMethod StopProc) {
   auto pos = std::find(FStopProcs.begin(), FStopProcs.end(), StopProc);
   if (pos == FStopProcs.end()) return;
   FStopProcs.erase(pos);
-  if (IsRunning()) StopProc();
+  if (IsRunning() || GStopping) StopProc();
 }
 
 void TZEPHCore::CreateServices() {
@@ -242,17 +257,25 @@
 
 void TZEPHCore::RunStartProcs() {
   TZEPHAPIWrappers::Initialize(this);
-  // Copied: a start procedure may register further procedures.
-  const std::vector<TThreadMethod> procs = FStartProcs;
-  for (const auto& proc : procs) proc();
+  // Read from the list itself up to its current end: a start procedure may register further ones,
+  // which take their turn after those queued before them. Each is copied out for its call, since a
+  // registration may move the storage of the list.
+  for (size_t i = 0; i < FStartProcs.size(); ++i) {
+    const TThreadMethod proc = FStartProcs[i];
+    proc();
+  }
   FStartProcs.clear();
 }
 
 void TZEPHCore::RunStopProcs() {
   TZEPHAPIWrappers::Finalize();
-  // Copied, as a stop procedure may call UnregisterStopProc and change the list. Running from the
-  // back stops the latest registered first, while what it was built on is still up.
-  const std::vector<TThreadMethod> procs = FStopProcs;
-  for (auto it = procs.rbegin(); it != procs.rend(); ++it) (*it)();
-  FStopProcs.clear();
-}
+  const TStoppingScope stopping;
+  // Running from the back stops the latest registered first, while what it was built on is still
+  // up. Each is taken from the list before its call, so a stop procedure may register or remove
+  // others, or itself: the loop goes on with what the list holds afterwards.
+  while (!FStopProcs.empty()) {
+    const TThreadMethod proc = FStopProcs.back();
+    FStopProcs.pop_back();
+    proc();
+  }
+}
